The request-list tests poll the driver against a simulated PLC whose memory is thrown away once the frames are collected. They can therefore compare command texts, but not the values that travel with them. A reset of a relay that was already off looks like a success, and a read that stores its value in the wrong place goes unnoticed. Let a test supply the PLC memory and inspect it afterwards. Use that to check written values in the PLC, values read into the image, and timer and counter reads that share one command.

The helper drain declares its own sim::PlcMemory, answers each frame from it and returns only the strings it built from the frames. The memory starts out zeroed and disappears when the function returns. A test therefore cannot choose what the PLC holds before polling, and it cannot look at what the PLC holds afterwards. Every assertion built on drain is an assertion about frame text, plus whatever the test can read from the image.

That is a weak check for reads. In the once-read run of three, the expected strings are "RD DM0100/100/1", "RD DM0101/100/1" and "RD DM0102/100/1", and the simulated PLC answers all three with zero, because nothing ever sets DM 100 to 102. If the driver dropped the values, or stored all three at one address, the test would still pass. With 11, 22 and 33 placed in the PLC first, the image from DM 100 has to hold the bytes 0B 00 16 00 21 00, so a lost or misplaced value shows up.

Writes have a similar gap. The last expected command of the mixed write test is "RS 01100", which resets channel 11, bit 0, so integer address 11 * 16 + 0 = 176. In a fresh memory that relay is 0 before the command and 0 after it. If the test switches relay 176 on beforehand, the reset has something to do, and a final value of 0 means something. Relay 175, addressed by "ST 01015", starts at 0 and must end up nonzero.

The natural shape is a drain that takes the memory by reference, with the limit as its second parameter. The existing form then only creates a memory and forwards to it. The exchange helper in the shared test support already takes a sim::PlcMemory& for the same purpose, so a reader meets a familiar convention. Calls such as drain() and drain(32) keep their meaning, because an integer and a PlcMemory cannot be confused in overload resolution, and the loop itself remains in one place.

I considered two alternatives. A pointer parameter defaulting to null, placed after the limit, would force a test that only wants the memory to spell out 64 as well, and it would need a branch inside the helper. Calling exchange in a loop would keep the memory alive, but it returns DataCom's result and not the frame text, so each test would lose the command comparison or would have to rebuild it. The overload gives a test both at once.

Keeping the memory across calls also allows a sequence that the present helper cannot express. A test can write 0x1234 to DM 30, expect "WR DM0030 04660", and find 4660 in the PLC's word, which shows that both bytes arrived. It can then set that word to 12, as a PLC program would, and queue a once-read. The image must now give 12. If the test did not change the value in between, the image could hold 4660 simply because the write had put it there, so the read would prove nothing.

Timers and counters deserve their own cyclic case. The simulated memory keeps contact, current value and preset together for each of them, because one read command returns all three. TV_c 9 and TV_p 9 therefore both send "RD T009", and CV_c 9 and CV_p 9 both send "RD C009". The frame strings of such a pair are identical, so text alone cannot reveal whether the driver picks the right part of the reply. With 1234 and 567 for the timer and 89 and 4321 for the counter, any mix-up gives a wrong number.

In that case I pass a limit of 4, one frame per definition, since a cyclic list presumably keeps producing frames and would otherwise run on to the default of 64. The once-read and write cases can use the default, because they are finished when nothing is left to send. I list each preset before its current value in the definitions. The expected frames do not depend on this order, since both frames of a pair are the same.

The assertions read the simulator's arrays directly, for instance memory.dm[10], and compare with plain integers. For the relay that was set I only require a nonzero byte, because the test is about the relay being on and not about how the simulator encodes it. On the driver side I use image where a run matters and word where one element is enough. That reads put their values into the image is how I understand GetRegisterData, which serves the image from memory.

All existing comparisons of frame text stay, with the same strings in the same order, and the two tests that gain a prepared memory only add checks around them. The comment above the helper needs to say that the memory keeps what the writes change, since callers now rely on that. No driver behaviour is touched, and the new cases should pin down the value in the PLC after a write and the value in the image after a read.

@@ -10,10 +10,10 @@
 namespace {
 
 // Polls until nothing is left to send (at most limit frames), answered by
-// the PLC; per frame "command/addressText/count".
-std::vector<std::string> drain(int limit = 64)
-{
-    sim::PlcMemory memory;
+// the PLC from the given memory, which keeps what the writes change; per
+// frame "command/addressText/count".
+std::vector<std::string> drain(sim::PlcMemory &memory, int limit = 64)
+{
     std::vector<std::string> sent;
     // The limit stops the loop even if the driver never runs out of frames.
     while (int(sent.size()) < limit) {
@@ -29,6 +29,13 @@
     return sent;
 }
 
+// The same with a zeroed PLC, for tests that look at the frames alone.
+std::vector<std::string> drain(int limit = 64)
+{
+    sim::PlcMemory memory;
+    return drain(memory, limit);
+}
+
 VarItem onceRead(const char *family, const char *text, int count = 1, int requestId = 1)
 {
     // The address -99 is overwritten from addressText on success and kept when the text is
@@ -70,7 +77,13 @@
     EXPECT_EQ(item.reserved1, 0);
     EXPECT_EQ(item.station, 3); // perRequestStation 0: the default station
     // Each frame names its own address, while every request keeps the caller's addressText "100".
-    EXPECT_EQ(drain(), (std::vector<std::string>{"RD DM0100/100/1", "RD DM0101/100/1", "RD DM0102/100/1"}));
+    sim::PlcMemory memory;
+    memory.dm[100] = 11;
+    memory.dm[101] = 22;
+    memory.dm[102] = 33;
+    EXPECT_EQ(drain(memory), (std::vector<std::string>{"RD DM0100/100/1", "RD DM0101/100/1", "RD DM0102/100/1"}));
+    // Each answer lands at the address its own frame named.
+    EXPECT_EQ(image("DM", 100, 3), QByteArray("\x0B\x00\x16\x00\x21\x00", 6));
 }
 
 // Requestid, group, station, auxValue, address and count decide, not the family.
@@ -133,11 +146,32 @@
     const VarItem &r = frame->request;
     EXPECT_EQ(std::vector<int>({r.count, r.requestId, r.requestGroup, r.operation, r.station}),
               std::vector<int>({1, 0, -1, 1, 6}));
-    EXPECT_EQ(drain(), (std::vector<std::string>{"WR DM0010 00001//1", "WR DM0011 00002//1",
-                                                 "WR DM0012 00003//1", "WR DM0020 00005//1",
-                                                 "WR DM0021 00007//1", "ST 01015//1",
-                                                 "RS 01100//1"}));
+    sim::PlcMemory memory;
+    memory.relays[176] = 1; // on beforehand, so that the reset shows
+    EXPECT_EQ(drain(memory), (std::vector<std::string>{"WR DM0010 00001//1", "WR DM0011 00002//1",
+                                                       "WR DM0012 00003//1", "WR DM0020 00005//1",
+                                                       "WR DM0021 00007//1", "ST 01015//1",
+                                                       "RS 01100//1"}));
     EXPECT_EQ(image("DM", 10, 3), QByteArray("\x01\x00\x02\x00\x03\x00", 6));
+    EXPECT_EQ(std::vector<int>({memory.dm[10], memory.dm[11], memory.dm[12], memory.dm[20], memory.dm[21]}),
+              std::vector<int>({1, 2, 3, 5, 7}));
+    EXPECT_NE(memory.relays[175], 0);
+    EXPECT_EQ(memory.relays[176], 0);
+}
+
+// A later read replaces the written value by what the PLC holds by then.
+TEST(WriteRequests, ReadAfterAWriteBringsThePlcsValue)
+{
+    Host host;
+    sim::PlcMemory memory;
+    EXPECT_EQ(setData("DM", 30, QByteArray("\x34\x12", 2), 1), 1);
+    EXPECT_EQ(drain(memory), (std::vector<std::string>{"WR DM0030 04660//1"}));
+    EXPECT_EQ(memory.dm[30], 4660); // 0x1234: both bytes arrived
+    memory.dm[30] = 12; // as the PLC's own program would
+    VarItem item = onceRead("DM", "30");
+    EXPECT_EQ(AddListOnceReadVar(&item), 1);
+    EXPECT_EQ(drain(memory), (std::vector<std::string>{"RD DM0030/30/1"}));
+    EXPECT_EQ(word("DM", 30), 12);
 }
 
 TEST(WriteRequests, StationWriteModeAndWhatIsRefused)
@@ -232,6 +266,25 @@
         EXPECT_NE(sent.find("/first/"), std::string::npos) << sent;
 }
 
+// Current value and preset are read with the same command, so only the image
+// tells whether each definition took its own value out of the reply.
+TEST(ReadList, CurrentValueAndPresetShareACommandButNotAValue)
+{
+    Host host;
+    sim::PlcMemory memory;
+    memory.timers.current[9] = 1234;
+    memory.timers.preset[9] = 567;
+    memory.counters.current[9] = 89;
+    memory.counters.preset[9] = 4321;
+    QList<VarDef> defs{definition("TV_p", 9), definition("TV_c", 9), definition("CV_p", 9), definition("CV_c", 9)};
+    EXPECT_EQ(ReCreatReadVarList(&defs), 4);
+    EXPECT_EQ(drain(memory, 4), (std::vector<std::string>{"RD T009//1", "RD T009//1", "RD C009//1", "RD C009//1"}));
+    EXPECT_EQ(word("TV_c", 9), 1234);
+    EXPECT_EQ(word("TV_p", 9), 567);
+    EXPECT_EQ(word("CV_c", 9), 89);
+    EXPECT_EQ(word("CV_p", 9), 4321);
+}
+
 TEST(ReadList, RebuildsStartAFreshCycleUnlessEmpty)
 {
     Host host;
